The range box of a face evaluator is too large when the face belongs to a rotated occurrence. A disc of radius 1 turned by 45 degrees in its own plane is reported about 2.83 wide instead of 2, so callers that compare or stack boxes in assembly space see extents the face does not have.

For flat and cylindrical faces bounded by straight edges, circles and circular arcs, the box should fit the face as it is placed. Other faces keep the enclosing box they get today, and a face without a placement keeps the kernel's own box.

hostSurfaceEvaluatorC::getRangeBox asks the kernel for faceRangeBox, which is aligned with the part's own axes, and passes it to placedS::box. That function moves the eight corners and takes the smallest and largest coordinates. The result always encloses the face, but it is the box of a turned box. The comment in box() already admits that it can be larger than a box fitted to the turned face.

A disc of radius 1 around the origin in the plane z = 0 shows the effect. The kernel's box runs from (-1, -1, 0) to (1, 1, 0). With a turn of 45 degrees about z, the corner (1, 1, 0) lands at (0, 1.414, 0) and (1, -1, 0) at (1.414, 0, 0), so the present lines report x and y from -1.414 to 1.414. The disc has not changed its outline at all, and the right answer is still -1 to 1.

Straight edges have the same problem when they run diagonally. Take a flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) under the same turn. The kernel's box also has the corner (4, 4, 0), which the triangle never reaches, and that corner moves to y = 5.657. The real triangle ends at y = 2.828, so the reported box is twice as high as the face.

The cause is that the shape of the face is lost before the placement is applied. No treatment of the eight corners can recover it, so the box has to come from the face itself. On a plane, the furthest point of a bounded face in any direction lies on its boundary. The same holds for a cylinder: where the surface is furthest in some direction, a whole straight line along the axis is equally far, and that line runs to an edge. For these two surface types it is therefore enough to box the placed edges.

I considered using faceFacets and boxing the moved vertices. That works for every surface type, but the vertices lie on the surface with flat triangles between them, so the box of a curved face would come out slightly too small and would depend on a tolerance I would have to invent. A box that fails to enclose its face is worse than one that is too large. The edges give exact values from queries the kernel already offers.

A straight edge contributes its two ends. kernel.h documents start and end as the end points of the edge, so I treat hostCurveLine and hostCurveLineSegment alike. For a circle, I take each axis of the target space, remove its component along the placed normal, and scale what remains to the radius. Added to and subtracted from the centre, this gives the two points where the circle reaches furthest along that axis. If almost nothing remains, the circle is flat in that direction, and the points found for the other axes already carry the right coordinate. This relies on the normal being a unit vector, which it probably is, since getNormal of a circle hands the same value out as one.

An arc needs more care, because only some of those extreme points belong to it. Deciding that by angle would require knowing whether the arc runs clockwise or anticlockwise about its normal, and the kernel's description does not state this. Instead I use edgePointOnEdge, documented as the point at the mid-parameter. The chord from start to end divides the circle in two, and an extreme point belongs to the arc when it lies on the same side as that middle point. For an arc from (1, 0, 0) over (0, 1, 0) to (-1, 0, 0), the point (0, -1, 0) falls on the other side and is left out. The two ends are always added, so rounding at the chord does no harm, and an arc with equal ends accepts all the extreme points, as a full circle should.

Cones and spheres stay with the corner box on purpose. A cone can reach its furthest point at the apex, which may not appear among the edges, and a sphere can bulge beyond every edge it has. A face with an ellipse or a spline among its edges also stays with the corner box, since I have no exact extremes for those curves. In these cases fittedBox returns no value and placedS::box answers exactly as it does now.

Errors need a decision too. Today the call succeeds whenever faceRangeBox does, and it should not begin to fail because a further query about an edge does. getRangeBox therefore still reads the placement first and checks faceRangeBox with hostCheck, while a failed status inside fittedBox only leads to the corner box. A removed face is still refused by handle().

An evaluator without a placement never reaches the new path, so a native face gets the kernel's box unchanged. With a pure shift, the fitted box and the moved box describe the same extents apart from rounding and any margin the kernel may put around its box. The extra queries per edge are made only for placed faces, which seems a fair price for a correct box.

The corner loop and the edge code both need a box that starts inside out and grows point by point, so I move that step into a small struct they share. The file also gets direct includes of algorithm for std::min and std::max and of cmath for std::hypot. The header stays as it is, because the helpers live in the unnamed namespace and getRangeBox keeps its signature.

Tests should pin the disc and the triangle under a 45 degree turn, with the values above. A half disc under a turn would check the side test for arcs, and a cylinder tilted by 45 degrees would check circles whose plane is not aligned with any axis. A conical face should still get the box of its eight moved corners, and a native face exactly the kernel's box. Comparisons on placed faces need a small tolerance, because the fitted values come out of a square root and a division.

@@ -1,6 +1,8 @@
 // Bodies, faces, edges, evaluators and geometry values of a part.
 #include "platform/inventor/model/brep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>  // proxy evaluators
 
 #include "platform/inventor/model/application.h"
@@ -9,7 +11,8 @@
 // it returns in host objects. Faces, edges and evaluators keep a key, bodies a position; handle()
 // turns either into a current kernel handle at each call, and throws when the entity is gone.
 // hostCheck unwraps a kernel result or raises its error. Evaluators also move points, normals and
-// boxes by an optional placement. Geometry values such as planes and circles hold a copy of the
+// boxes by an optional placement; the box of a flat or cylindrical face is fitted to its placed
+// edges where they allow it. Geometry values such as planes and circles hold a copy of the
 // numbers and do not follow later changes of the part.
 extern const hostClassS kHostClass_SurfaceBodies;
 extern const hostClassS kHostClass_SurfaceBody;
@@ -70,6 +73,15 @@
   return out;
 }
 
+// A box grown point by point. It starts inside out so that the first point replaces both extremes.
+struct grownBoxS {
+  hostBoxS box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+  void add(const hostVec3& p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+};
+
 // Proxy evaluators: points and vectors moved by a placement (none: as they are).
 struct placedS {
   // Empty means the native entity, whose values pass through unchanged.
@@ -112,19 +124,72 @@
   }
   hostBoxS box(const hostBoxS& b) const {
     if (!m) return b;
-    // Starts inside out so that the first corner replaces both extremes.
-    hostBoxS out{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+    grownBoxS out;
     for (int i = 0; i < 8; ++i) {
       // The three bits of i choose max or min for x, y and z: i = 5 gives max.x, min.y, max.z. All
       // eight corners are needed because a rotation can make any of them an extreme. The result
-      // encloses the turned box, so it can be larger than a box fitted to the turned face.
-      const hostVec3 p = point({(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z});
-      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+      // encloses the turned box, so it can be larger than the box fittedBox() finds for the face.
+      out.add(point({(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z}));
     }
-    return out;
+    return out.box;
   }
 };
+
+// Adds the points where a circle reaches furthest along x, y and z, as far as on(point) accepts
+// them. `n` is the unit normal of the circle's plane.
+template <class F>
+void addCircle(grownBoxS& out, const hostVec3& centre, const hostVec3& n, double radius, F on) {
+  for (const hostVec3& axis : {hostVec3{1.0, 0.0, 0.0}, hostVec3{0.0, 1.0, 0.0}, hostVec3{0.0, 0.0, 1.0}}) {
+    // The axis without its part along the normal points from the centre to the furthest point.
+    const double along = axis.x * n.x + axis.y * n.y + axis.z * n.z;
+    const hostVec3 d{axis.x - along * n.x, axis.y - along * n.y, axis.z - along * n.z};
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (length < 1e-9) continue;  // flat along this axis: the other axes' points have its coordinate
+    for (const double k : {radius / length, -radius / length}) {
+      const hostVec3 p{centre.x + k * d.x, centre.y + k * d.y, centre.z + k * d.z};
+      if (on(p)) out.add(p);
+    }
+  }
+}
+
+// The box of a placed face taken from its edges; none when they do not decide it or are of a
+// curve type without exact extremes here.
+std::optional<hostBoxS> fittedBox(hostKernelC& kernel, hostFaceH face, const placedS& placed) {
+  // A plane or cylinder is furthest in any direction on the face's boundary. A cone can be so at
+  // its apex and a sphere between its edges, so these are left to the caller.
+  const auto type = kernel.faceSurfaceType(face);
+  if (!type.ok() || (type.value != hostSurfacePlane && type.value != hostSurfaceCylinder)) return std::nullopt;
+  const auto edges = kernel.faceEdges(face);
+  if (!edges.ok() || edges.value.empty()) return std::nullopt;
+  grownBoxS out;
+  for (const hostEdgeH& e : edges.value) {
+    const auto curve = kernel.edgeGeometry(e);
+    const auto middle = kernel.edgePointOnEdge(e);
+    if (!curve.ok() || !middle.ok()) return std::nullopt;
+    const hostCurveS& c = curve.value;
+    const bool line = c.type == hostCurveLine || c.type == hostCurveLineSegment;
+    const bool circle = c.type == hostCurveCircle;
+    if (!line && !circle && c.type != hostCurveCircularArc) return std::nullopt;
+    const hostVec3 start = placed.point(c.start), end = placed.point(c.end);
+    if (!circle) {
+      out.add(start);
+      out.add(end);
+    }
+    if (line) continue;
+    // The chord parts the circle in two; the arc is the part on the side of its middle point.
+    const hostVec3 n = placed.vector(c.direction);
+    const hostVec3 chord = end - start;
+    const auto side = [&](const hostVec3& p) {
+      const hostVec3 d = p - start;
+      return (chord.y * d.z - chord.z * d.y) * n.x + (chord.z * d.x - chord.x * d.z) * n.y +
+             (chord.x * d.y - chord.y * d.x) * n.z;
+    };
+    const double inside = side(placed.point(middle.value));
+    addCircle(out, placed.point(c.origin), n, c.radius,
+              [&](const hostVec3& p) { return circle || side(p) * inside >= 0.0; });
+  }
+  return out.box;
+}
 
 }  // namespace
 
@@ -293,9 +358,14 @@
     : hostKeyedT(kHostClass_SurfaceEvaluator, doc, face) {}
 
 void hostSurfaceEvaluatorC::getRangeBox(hostCallC& call) {
-  // The kernel's box is in the part's own space; its corners are then moved and boxed anew along
-  // the target axes.
-  call.setResultObject(hostNewBox(app(), placedS(placement).box(hostCheck(kernel().faceRangeBox(handle())))));
+  const placedS placed(placement);
+  const hostFaceH face = handle();
+  const hostBoxS own = hostCheck(kernel().faceRangeBox(face));
+  // The kernel's box is in the part's own space. A placed face is boxed anew along the target axes,
+  // from its edges if possible, else from the moved corners of the kernel's box.
+  std::optional<hostBoxS> fitted;
+  if (placed.m) fitted = fittedBox(kernel(), face, placed);
+  call.setResultObject(hostNewBox(app(), fitted ? *fitted : placed.box(own)));
 }
 
 void hostSurfaceEvaluatorC::getParamRangeRect(hostCallC& call) {
